When a sync pass gives up because its session token keeps expiring, the error has the same text whether two requests in a row needed a new token or the backend rejected a freshly refreshed one. The backend's own explanation is also lost. The two situations should read differently, and a rejection should carry the backend's wording as the failure's details. Status and code must stay as they are.

`send` throws `expiredAsRefreshed()` in three situations, and that function always builds the same `SyncFailure`: the text "The session's token expired as soon as it was refreshed", status 401 and code `session_expired`. Two of the throws follow an answer that `answersExpiredToken` recognises, so the text is accurate there. The third comes before the current request is sent, when `refreshed` and `lastRefreshed_` are both true. At that point the backend has not answered this request, and all we know is that the token changed for two requests in a row. Anyone diagnosing the failure is pointed at a rejection that may never have happened.

The second loss is in the two throws that do have an answer. The `response` is at hand, but nothing from its body reaches the exception. `SyncFailure` already has a `details` argument that defaults to an empty string, so the backend's wording has a natural place. I prefer it to appending the wording to the message, because `syncErrorMessage` uses an exception's message as the text to show, and that sentence should stay short and stable. Status and code stay the same in all three cases, since callers probably classify the failure by them.

I therefore want two factories. `refreshedTwiceRunning` serves the throw that has no answer, and `expiredAsRefreshed` takes the response. The wording is read from the JSON body: `message`, then `msg`, then `error_description`, because the REST and authentication interfaces do not name the field alike. Parsing must not throw, or a malformed body would replace the session error with a parse error. I use the `nlohmann::json::parse` form that returns a discarded value, which then fails the `is_object` check. A body that is not an object, or has none of these fields as non-empty text, leaves the details empty. I do not fall back to the raw body, because it could be a whole HTML page from a proxy.

Suppose the pass is pinned with token `t0`, the first request reads `t1` and the second reads `t2`. The first sets `lastRefreshed_` to true, and the second throws before it is sent. Today the message says the token expired as soon as it was refreshed; afterwards it says that the token had to be refreshed for two requests in a row. Now suppose that a request with a new token gets a 401 with the body `{"message":"JWT expired"}`. Today `details()` is empty; afterwards it is `JWT expired`, under the same message as before.

Tests should pin both messages, each with status 401 and code `session_expired`. They should check the details after a rejection of a token that was new on reading, and after a rejection of the retry that follows `refreshExpired`. A plain-text 401 body such as `token is expired` should still raise the session error, with empty details.

@@ -44,13 +44,13 @@
     {
       std::lock_guard lock(mutex_);
       refreshed = lastBearer_ && *lastBearer_ != *bearer;
-      if (refreshed && lastRefreshed_) throw expiredAsRefreshed();
+      if (refreshed && lastRefreshed_) throw refreshedTwiceRunning();
       lastBearer_ = *bearer;
       lastRefreshed_ = refreshed;
     }
     auto response = sendWith(request, *bearer, token);
     if (!answersExpiredToken(response) || !pinned_.refreshExpired) return response;
-    if (refreshed) throw expiredAsRefreshed();
+    if (refreshed) throw expiredAsRefreshed(response);
     // Our clock held the token good; the backend's says otherwise.
     auto fresh = pinned_.refreshExpired(*bearer);
     if (!fresh || fresh->empty() || *fresh == *bearer || !stillCurrent()) return response;
@@ -60,14 +60,36 @@
       lastRefreshed_ = true;
     }
     response = sendWith(request, *fresh, token);
-    if (answersExpiredToken(response)) throw expiredAsRefreshed();
+    if (answersExpiredToken(response)) throw expiredAsRefreshed(response);
     return response;
   }
 
  private:
-  static SyncFailure expiredAsRefreshed() {
+  // The request before this one had a new token too. This one was not sent, so
+  // there is no answer to quote.
+  static SyncFailure refreshedTwiceRunning() {
+    return SyncFailure("The session's token had to be refreshed for two requests in a row", 401,
+                       "session_expired");
+  }
+
+  // The backend called a token expired that was new for this request; its own
+  // words go along as the details.
+  static SyncFailure expiredAsRefreshed(const llm::HttpResponse& response) {
     return SyncFailure("The session's token expired as soon as it was refreshed", 401,
-                       "session_expired");
+                       "session_expired", backendWords(response.body));
+  }
+
+  // The REST and the authentication interface name the field differently. Empty
+  // when the body is no JSON object or holds none of them as text.
+  static std::string backendWords(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return {};
+    for (const char* name : {"message", "msg", "error_description"}) {
+      const auto field = answer.find(name);
+      if (field == answer.end() || !field->is_string()) continue;
+      if (auto words = field->get<std::string>(); !words.empty()) return words;
+    }
+    return {};
   }
 
   bool stillCurrent() const { return !pinned_.stillCurrent || pinned_.stillCurrent(); }
